The FourOsc wrapper tests try NaN and infinity on `osc0.level` and `master.volume` only. A name in another parameter group could start storing such a value, or drop back to the default, and the tests would still pass. Please cover NaN and both infinities for each name in the routings table, checking that the earlier value stays stored and played and that no write is logged. Cover the split category-and-name call for the master volume too. Finite values should be tested up to the float limits, including that a preset clears them.

The refusals table holds three cases with a valid name and a non-finite value: `osc0.level` with `notANumber`, `osc0.level` with `infinity`, and `master.volume` with `-infinity`. They pin down the rule for one oscillator property and one master property. The LFO, filter, envelope, effect and voice names have no such case, so a mistake in any of those groups would go unnoticed.

The wrapper has a separate setter for each parameter group, and its header says that a value that is not a finite number is refused and leaves the state unchanged. The setters probably all go through the one private write function, which would make the rule uniform today. That is still an implementation detail. A later change could let one group write its property directly, and the tests should catch that.

The simplest extension would be more rows in the refusals table, one for each name and each non-finite value. I prefer not to do that, because the routings table already lists the names together with the property each one writes. Looping over `routings` and trying three values per entry covers each of those names without a second list to maintain, and a name added to that table later is covered automatically.

The loop first writes the entry's own value and only then tries NaN, infinity and negative infinity. This order matters. On an untouched patch, a setter that answered a bad value by restoring the default would leave the state looking unchanged. With a chosen value in place, such a fallback shows up wherever that value differs from the default. Some entries are deliberately out of range, so the loop also confirms that a refusal does not quietly tidy up a stored out-of-range number.

After each refused value I compare the whole state tree with a copy taken after the valid write, not just the one property. That also catches a bad value that lands in a different property. I also compare `getParameterValue` before and after, because the synth plays from its own copy of the values and not directly from the tree. The comparison is exact, since nothing should have recomputed that number.

The log matters as well. The master group reports its successful writes, so a refused master value must not produce a line claiming it was set. The capture therefore starts after the valid write, whose own line is legitimate, and the loop expects no wrapper lines from the three refusals. One capture per name is enough, because the three attempts share the same expectation.

`setFourOscParameter` is public and takes the category and the name separately, so a caller can reach the master volume without the joined name. As a concrete case, the new check sets master volume to -4 and then offers NaN and the two infinities. Each call must return false, and `masterLevel` must still read -4. The present refusal row for `master.volume` goes through the joined name with negative infinity only, so it says nothing about this entry point.

The other side of the boundary is the largest finite float. The property test currently goes ten spans beyond each limit, so for a range of 0 to 1 it tries 11 and -10 and expects the synth to read 1 and 0. Those are modest numbers. I add the largest finite float and its negative, roughly 3.4e38 in magnitude. They are finite, so they must be accepted and stored exactly, and the synth must again read 1 and 0. This separates a true finiteness check from one that merely rejects large numbers.

These extremes fit the existing loop because its assertions already say the right thing: the call succeeds, the live state and the copied state hold the value as sent, and the synth reports the nearest limit. `ParamInfo::sanitise` clamps any finite value with `jlimit`, and a float converts to a double and back without loss, so I expect no special case for integer, choice or toggle properties. The loop body itself needs no change.

I also want cases where both the name and the value are wrong. A fifth oscillator, an unknown oscillator property and an unknown bare name are paired with a non-finite value, and they must be refused silently. I leave out names with an unknown category or an unknown master name, because those log a line and the order of the name check and the value check would then decide the expected text. That order should be confirmed in the implementation before any test fixes it.

Storing extreme values raises the question of whether a preset really clears them. The preset test says that each preset has to undo what came before it, but the first preset currently starts from the patch that `initialize` left. Pushing every property to the largest finite float first gives that first preset real work: each property it lists must take the listed value, and each one it omits must return to the engine default. The engine header describes a restored state as a whole patch, which matches this. The writes happen before the loop, so the log check inside it still sees only the line for the preset being applied.

Nothing outside the tests has to change, and no existing expectation is loosened. The two numeric additions belong beside `notANumber` and `infinity`, so the tables and the tests share the same definitions. The opening comment should also describe the wider coverage. It already speaks of out-of-range values and refusals, but it should now mention the float limits and the non-finite check across the routed names, so a reader knows where those rules are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the FourOsc wrapper on an engine synth attached to an audio track in a freshly created
  * edit. It covers how setParameter names route to engine state properties, and that out-of-range
- * values are stored as given while the synth reads them clamped. It checks which names and values
- * are refused with the state left unchanged, and which log lines are written. It also covers how
+ * values, up to the largest finite float, are stored as given while the synth reads them clamped.
+ * It checks which names and values are refused with the state left unchanged, that NaN and the
+ * infinities are refused for every routed name, and which log lines are written. It also covers how
  * presets replace the whole patch, the state round trip, an uninitialised wrapper's refusals and
  * registration with PluginFactory. The routings and refusals tables drive the per-name checks, and
  * wrapperNameOf derives a front-end name for every entry in the engine's parameter table.
@@ -29,6 +30,9 @@
 // Together with infinity, these values must be refused without touching the state.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float nonFiniteValues[] = { notANumber, infinity, -infinity };
+// The last value before infinity: far outside every range, but still a number, so it is accepted.
+constexpr float largestFinite = std::numeric_limits<float>::max();
 // wrapperLines keeps only log lines with this prefix, so output from the engine or elsewhere does
 // not disturb the counts.
 const std::string wrapperPrefix = "FourOscPlugin: ";
@@ -265,6 +269,9 @@
     { "osc0.level", notANumber, nullptr },
     { "osc0.level", infinity, nullptr },
     { "master.volume", -infinity, nullptr },
+    { "osc4.level", notANumber, nullptr },             // neither the name nor the value is usable
+    { "osc0.volume", infinity, nullptr },
+    { "gain", -infinity, nullptr },
     { "OSC0.level", -3.0f, "FourOscPlugin: Unknown parameter category: OSC0" },
     { "modEnv3.attack", 1.0f, "FourOscPlugin: Unknown parameter category: modEnv3" },
     { "effects.reverb.size", 0.5f, nullptr },          // three parts: the voice table refuses
@@ -346,11 +353,14 @@
     {
         const auto name = wrapperNameOf (info.name);
         // Tries values ten spans beyond each limit. For a 0–1 range those are 11 and -10, and the
-        // synth must read 1 and 0.
+        // synth must read 1 and 0. The largest finite floats of either sign are no different: they
+        // are numbers, so they are stored exactly and read as the nearest limit.
         const auto span = info.maximum - info.minimum;
 
         for (const auto& [value, heard] : { std::pair { info.maximum + 10.0f * span, info.maximum },
-                                           std::pair { info.minimum - 10.0f * span, info.minimum } })
+                                           std::pair { info.minimum - 10.0f * span, info.minimum },
+                                           std::pair { largestFinite, info.maximum },
+                                           std::pair { -largestFinite, info.minimum } })
         {
             SCOPED_TRACE (name + " = " + juce::String (value));
             ASSERT_TRUE (wrapper->setParameter (name, value));
@@ -363,6 +373,48 @@
     }
 }
 
+TEST_F (FourOscWrapper, NonFiniteValuesAreRefusedForEveryRoutedNameAndTheEarlierValueStays)
+{
+    for (const auto& r : routings)
+    {
+        SCOPED_TRACE (r.name);
+        const auto param = engine::fourosc::findParam (r.property);
+        ASSERT_TRUE (param != engine::fourosc::Param::count);
+
+        // The table's value goes in first, so falling back to the default would show up as a
+        // change just as storing the bad value would.
+        ASSERT_TRUE (wrapper->setParameter (r.name, r.value));
+        const auto before = engineState().createCopy();
+        const auto heard = wrapper->getFourOscPlugin()->getParameterValue (param);
+
+        // Begun after the valid write, whose log line (for the master category) is expected.
+        LogCapture log;
+
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE (juce::String (value));
+            EXPECT_FALSE (wrapper->setParameter (r.name, value));
+            EXPECT_TRUE (engineState().isEquivalentTo (before));
+            EXPECT_EQ (wrapper->getFourOscPlugin()->getParameterValue (param), heard);
+        }
+
+        EXPECT_TRUE (wrapperLines (log).empty()) << "a refused value is not reported as set";
+    }
+}
+
+// The same rule when the category and the name arrive separately instead of joined by a point.
+TEST_F (FourOscWrapper, NonFiniteValuesAreRefusedForASplitNameToo)
+{
+    ASSERT_TRUE (wrapper->setFourOscParameter ("master", "volume", -4.0f));
+
+    for (const auto value : nonFiniteValues)
+    {
+        SCOPED_TRACE (juce::String (value));
+        EXPECT_FALSE (wrapper->setFourOscParameter ("master", "volume", value));
+        EXPECT_DOUBLE_EQ ((double) engineState()["masterLevel"], -4.0);
+    }
+}
+
 TEST_F (FourOscWrapper, RefusedNamesAndValuesLeaveTheStateAsItWas)
 {
     for (const auto& r : refusals)
@@ -387,6 +439,10 @@
 
 TEST_F (FourOscWrapper, EveryPresetAppliesWholeWhateverCameBefore)
 {
+    // The first preset has to bring every property back from a value far outside its range.
+    for (const auto& info : engine::fourosc::getParamTable())
+        ASSERT_TRUE (wrapper->setParameter (wrapperNameOf (info.name), largestFinite)) << info.name;
+
     // Applied one after another, so each has to undo what the one before it set.
     for (auto& [key, text] : FourOscPresets::presets)
     {
